The smart pointer tests look at reference counts only in the manager for Counted. Asking for the count of a Node quietly gives 0 however many holders it has, and the count of an int cannot be asked for at all. The check after each test also skips the int manager, so an int share that is never released goes unnoticed. Counts should be read from the manager of the type in question, and the final check should cover Counted, Node and int. The int and linked node tests should verify their counts, and one test should show that types are counted separately.

The smart pointers keep their counts in one manager per pointed-to type, so a count only means something together with the type it is kept for. The fixture does not respect that. Its References helper takes a Counted* and always asks Manager, which is a fixed alias for velk::CSmartPtrManager<Counted>. For smart pointers declared as CSmartPtr<Counted> this is right, and for any other type it is either wrong or impossible.

The wrong case is Node, because Node derives from Counted. A Node* converts to Counted* without a cast, so References(node) compiles and then searches the manager for Counted, where a node held through CSmartPtr<Node> is not registered. GetReferenceCount answers 0 for an unknown pointer, so the helper reports 0 instead of failing loudly. Take a node with two CSmartPtr<Node> holders: the present helper gives 0, although the manager for Node has two cells under that address.

The impossible case is int. An int* does not convert to Counted*, so the test that shares an int can only check the value through the second holder. It reads 5, which shows that the copy points at the right object, but says nothing about whether two shares exist or whether they are given back. An int also records no deletion, unlike Counted, so the counters cannot fill that gap.

TearDown has the same blind spot. It requires the managers for Counted and for Node to be empty, but it never looks at the one for int. Suppose the last CSmartPtr<int> left its entry behind: Counted::alive would be unchanged, both checked managers would be empty, and the test would pass. With the int manager included, the same fault fails in TearDown.

I make the helper a template on the pointed-to type and let the argument choose it. Manager becomes an alias template, so References(node) reads Manager<Node> and References(raw) with an int* reads Manager<int>. In the example above the node with two holders now gives 2. An alternative is a second helper for Node next to the existing one, but overloads for Counted* and Node* would still need another for int, and a further type derived from Counted would fall back silently to the wrong manager again.

Deduction has one consequence for null. A bare nullptr has no pointed-to type, so References(nullptr) no longer compiles, and the two calls in the null test have to name Counted explicitly. I think that is an improvement rather than a cost, because null is registered separately in each manager and the question "how many holders does null have" is incomplete without a type. The expected values, 3 inside the block and 0 after it, stay as they are.

There is a trap in the other direction. The type that matters is the one the smart pointer is declared with, not the dynamic type of the object. A raw pointer of a derived type, whose object is held through CSmartPtr<Counted>, would now be looked up under the derived type and give 0. Passing the result of Get() avoids this, since Get() returns the declared type. The comment on the helper states the rule. The remaining calls in the other tests probably all pass a Counted*, in which case they deduce the same manager as before.

For the emptiness check I add a small template, NothingRegistered, and call it once for each of the three types. The final check stays an explicit list, because a manager has no knowledge of the others and nothing enumerates them. Asking for a manager that no test has used yet is harmless: GetSingletonPtr creates it on first use, and a new one is empty. So the int check also passes after tests that never touch an int.

In the int test I keep the raw pointer and count through it: 1 with the first holder, 2 with the copy. The holders move into a block so that their release can be checked inside the test as well as in TearDown. After the block I ask whether the int manager is empty rather than asking for the count of the dead address, which states the same thing without passing a pointer to a deleted object.

The linked node test gains the most from correct counts. Before the first assignment the second node has one share, held by the next of the first node. During head = head->next the new share is taken first, then the first node is deleted and its share disappears, so the count is 1 again afterwards, but with head as the holder. Checking head.Get() against the second node together with that count pins down both facts. The same reasoning gives 1 for the third node before and after head moves on to it.

Null deserves a check at the end of that test too. The last node's next holds null, and head = nullptr makes head a second holder for a moment. Deleting the last node takes its next away, so exactly one null share remains in the manager for Node, the one that belongs to head. If the deletion of a node failed to release its next, this count would be too high.

Finally, a separate test should pin down the rule that the old helper broke. A node with two holders must count 2 as a Node and 0 as a Counted, even though the address converts implicitly. With one empty Ptr alongside, null counts 1 for Counted, 1 for Node because of the node's own next, and 0 for int. If somebody ties the helper to one type again, or the managers of different types ever share their entries, these values no longer hold.

@@ -46,7 +46,8 @@
 };
 
 using Ptr = CSmartPtr<Counted>;
-using Manager = velk::CSmartPtrManager<Counted>;
+template <class T>
+using Manager = velk::CSmartPtrManager<T>;
 
 class SmartPtrTest : public ::testing::Test
 {
@@ -59,17 +60,27 @@
         startDeleted = Counted::deleted;
     }
     // Runs after the locals of the test body are gone. By then no object may be left alive, and
-    // both managers must have dropped their entries, including the one for null.
+    // the manager of every type used here must have dropped its entries, including the one for
+    // null.
     void TearDown() override
     {
         EXPECT_EQ(Counted::alive, startAlive);
-        EXPECT_TRUE(Manager::GetSingletonPtr()->Empty());
-        EXPECT_TRUE(velk::CSmartPtrManager<Node>::GetSingletonPtr()->Empty());
+        EXPECT_TRUE(NothingRegistered<Counted>());
+        EXPECT_TRUE(NothingRegistered<Node>());
+        EXPECT_TRUE(NothingRegistered<int>());
     }
     int Deleted() const { return Counted::deleted - startDeleted; }
-    static int References(Counted* object)
-    {
-        return Manager::GetSingletonPtr()->GetReferenceCount(object);
+    // Each type has a manager of its own, so T must be the type that the smart pointers are
+    // declared with. It follows from the argument, except for null, where it has to be named.
+    template <class T>
+    static int References(T* object)
+    {
+        return Manager<T>::GetSingletonPtr()->GetReferenceCount(object);
+    }
+    template <class T>
+    static bool NothingRegistered()
+    {
+        return Manager<T>::GetSingletonPtr()->Empty();
     }
 
     int startAlive = 0;
@@ -137,12 +148,12 @@
         assigned = copy;
         // Null is counted like any other pointer, once for each of the three holders, but nothing
         // is deleted when the count reaches zero.
-        EXPECT_EQ(References(nullptr), 3);
+        EXPECT_EQ(References<Counted>(nullptr), 3);
         EXPECT_FALSE(copy);
         EXPECT_EQ(copy.operator->(), nullptr);
     }
     EXPECT_EQ(Deleted(), 0);
-    EXPECT_EQ(References(nullptr), 0);
+    EXPECT_EQ(References<Counted>(nullptr), 0);
 
     Ptr filled(new Counted);
     filled = nullptr;  // releases the object, holds null
@@ -161,9 +172,16 @@
     EXPECT_TRUE(childDestroyed);
 
     // An int has no room for a count of its own; the one in the manager is enough.
-    CSmartPtr<int> number(new int(5));
-    CSmartPtr<int> other(number);
-    EXPECT_EQ(*other, 5);
+    int* raw = new int(5);
+    {
+        CSmartPtr<int> number(raw);
+        EXPECT_EQ(References(raw), 1);
+        CSmartPtr<int> other(number);
+        EXPECT_EQ(*other, 5);
+        EXPECT_EQ(References(raw), 2);
+    }
+    // An int records no deletion, so the empty manager has to show that both shares are gone.
+    EXPECT_TRUE(NothingRegistered<int>());
 }
 
 TEST_F(SmartPtrTest, CopiesInContainersKeepTheObjectAlive)
@@ -204,17 +222,42 @@
     CSmartPtr<Node> head(new Node);
     head->next = new Node;
     head->next->next = new Node;
+    Node* second = head->next.Get();
     Node* third = head->next->next.Get();
+    EXPECT_EQ(References(second), 1);
+    EXPECT_EQ(References(third), 1);
     // The source pointer lies inside the node that this assignment deletes, so the new share must
     // be taken before the old one is released. The second node then survives with head as its
     // holder.
     head = head->next;  // the old head owned the only share of its next
     EXPECT_EQ(Deleted(), 1);
+    EXPECT_EQ(head.Get(), second);
+    // Still one share, but now it is head's: the one in the first node went with that node.
+    EXPECT_EQ(References(second), 1);
     head = head->next;
     EXPECT_EQ(head.Get(), third);
+    EXPECT_EQ(References(third), 1);
     EXPECT_EQ(Deleted(), 2);
     head = nullptr;
     EXPECT_EQ(Deleted(), 3);
+    // The third node's next held null too, but only head is left to hold it.
+    EXPECT_EQ(References<Node>(nullptr), 1);
+}
+
+TEST_F(SmartPtrTest, EachTypeIsCountedSeparately)
+{
+    Node* node = new Node;
+    CSmartPtr<Node> first(node);
+    CSmartPtr<Node> copy(first);
+    EXPECT_EQ(References(node), 2);
+    // A Node is a Counted, but its holders are registered only with the manager of Node.
+    EXPECT_EQ(References<Counted>(node), 0);
+
+    // Null is the same key in every manager, yet each one counts only its own holders.
+    Ptr empty;
+    EXPECT_EQ(References<Counted>(nullptr), 1);
+    EXPECT_EQ(References<Node>(nullptr), 1);  // the next of node
+    EXPECT_EQ(References<int>(nullptr), 0);
 }
 
 }  // namespace
